Asking what is on top at a screen point costs as much as listing everything under it. `IsPointerOverUi` and the pointer code's top-object lookup both build the complete hit list, walking every canvas layer and every row of a scroll view, even when the point lies outside that view's mask. Make these questions end at the topmost hit, and let hit tests pass over masked content the point cannot reach. `Raycast` must keep its contents and order, with one exception: when nested masks lie apart, nothing below the inner one may take a hit.

`Raycast` goes through `Layers()` from the lowest layer to the highest, calls `WalkLayer` for each, pushes every graphic that passes the tests, and reverses the vector at the end. That is reasonable for a caller who wants the full list. `IsPointerOverUi`, however, only checks whether that list is empty, and `TopObjectAt` only reads its first element. Both pay for the complete walk and then discard nearly all of it.

These two are the frequent questions. The input code calls `IsPointerOverUi` with event positions, and presses and releases presumably go through `TopObjectAt`. The cost therefore depends on the size of the UI, not on how close the answer is to the top. With a popup over a long list, the popup is found last, because the walk runs back to front.

Masks make this worse. In `VisitRect` a `RectMask2D` narrows `clip`, but the walk still enters the whole subtree and the callback rejects the graphics one by one with `clip->Contains(screenPoint)`. If the point is outside a scroll view's mask, no row below that mask can be hit, yet every active row is visited. The answer is already known at the mask.

The drawing order is what I have to preserve. `VisitRect` gives a rect's own graphics first and then its children in sibling order, recursively. The exact reverse is the children from last to first, each reversed in the same way, followed by the rect's own graphics from last to first. If the layers are also taken from last to first, hits arrive topmost first, so `std::reverse` is no longer needed and the first hit found is the top one.

I could write a separate recursive search just for the top hit, but that would repeat the rules for nested canvases, canvas groups and masks. Hits and drawing are meant to agree on those rules, and two copies would drift apart. The walk functions are already templates over their callback type, so I keep one walk and let the type of the callback choose the direction. This also leaves the member declarations in the header as they are.

The choice is made by a small concept, `HitWalk`. A callback that offers `Done()` and `Reaches()` is walked front to back and may stop early. Any other callback, including the draw list's lambda, takes the `else` branches and still gets every graphic back to front. `if constexpr` settles this at compile time, so drawing does not check a stop flag for each graphic.

`HitCollector` holds the point, the current layer's canvas and sort order, and the output vector. Its call operator keeps the present conditions: the graphic must have `RaycastTarget()` on, the group state must block raycasts, and the quad must contain the point. `Done()` is true only in the `TopOnly` scope once there is a hit, so `Raycast` with `HitScope::All` never stops early.

Take a rect P with a graphic of its own and three children A, B and C, each with one graphic covering the point. Today the vector fills as P, A, B, C and is reversed to C, B, A, P. With the new order `Raycast` collects C, B, A, P directly. `TopObjectAt` records C and then stops, because both loops in `VisitRect` test `fn.Done()` before each step. The object it returns is the same one as before.

For masks, I ask `Reaches` about each mask's own box as soon as `BoxOf` has computed it, before that box is intersected with the outer clip. If the point is outside, the function returns and the subtree is skipped. A graphic that is reached has therefore passed every mask on the way down, so the collector can ignore its clip argument. The check also comes before the rect's own graphics, which matches the present rule that a mask clips graphics on its own object too.

Testing each box separately also removes a wrong answer. Suppose an outer mask covers x from 20 to 30 and a mask below it covers x from 40 to 50, both with y from 0 to 10. The present intersection has a minimum x of 40 and a maximum of max(40, min(50, 30)), which is 40. That is a rect of zero width at x = 40, and `Contains` includes edges. A point at (40, 5) can thus hit a graphic on the inner mask, although it is 10 pixels outside the outer one. With the new check the outer box rejects x = 40 and the walk returns there.

The reverse arrangement needs the same care. With the inner mask at 0 to 10 under an outer one at 20 to 30, the intersection collapses to x = 20, which lies inside the outer mask. Testing only the outer mask, or only the intersected rect, would still let a wide graphic be hit at x = 20. Testing the inner box by itself rejects it. Masks that merely touch still share their common edge, because edges count as inside.

Some paths need attention so that nothing else shifts. `Visit` handles objects without a `RectTransform`, and it has to reverse its children as well, or a plain grouping object would give its hits in the wrong order. Inactive and dead children are still passed over in both directions. A nested canvas that overrides sorting is still left to its own layer, so skipping a masked subtree does not lose its hits.

The entry conditions have to survive too. `TopObjectAt` no longer goes through `Raycast`, so it needs its own `Finite` check and its own `UpdateLayouts()` call before the layers are read. World-space canvases take no pointer hits, and that filter moves into `CollectHits`, which both entry points use. `IsPointerOverUi` can then compare `TopObjectAt` with null, since a recorded hit always carries the address of its graphic's object.

A test should pin down that `Raycast` gives the same sequence for several layers, overlapping siblings, several graphics on one object and a plain object between rects, and that the first hit's object agrees with where a press is delivered. It should also cover points inside, on the edge of and outside a mask, and both arrangements of masks that lie apart, at x = 40 and x = 20. A draw-list check with the same tree guards the back-to-front order.

@@ -2,14 +2,17 @@
  * Runs the UI's part of a frame: queued pointer events are delivered at the input stage, and
  * canvases and layouts are brought up to date at the render stage. Canvases, layout groups and
  * fitters are held as raw pointers, so each must be unregistered before it is destroyed. Raycast
- * and CollectDrawList both update the layouts first and then share one walk over the layers, back
- * to front, so that hits and drawing agree on geometry, masks and canvas groups. Pointer handling
- * builds on Raycast and keeps one state per pressed pointer.
+ * and CollectDrawList both update the layouts first and then share one walk over the layers, so
+ * that hits and drawing agree on geometry, masks and canvas groups. Drawing takes the walk back to
+ * front; hit testing takes it front to back, passes over what masks hide from the point and stops
+ * early when only the top graphic is wanted. Pointer handling builds on that top hit and keeps one
+ * state per pressed pointer.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -86,6 +89,55 @@
         }
     }
     return nullptr;
+}
+
+// A callback that looks for hits. The walk runs front to back for it, skips what a mask hides from
+// its point and ends once it is done. Any other callback gets every graphic, back to front.
+template <class Fn>
+concept HitWalk = requires(const Fn& fn, const UiRect& mask) {
+    { fn.Done() } -> std::same_as<bool>;
+    { fn.Reaches(mask) } -> std::same_as<bool>;
+};
+
+enum class HitScope { All, TopOnly };
+
+// Appends the graphics under one screen point to `out`, topmost first.
+class HitCollector {
+public:
+    HitCollector(Vec2 point, HitScope scope, std::vector<UiRaycastHit>& out)
+        : m_point(point), m_scope(scope), m_out(out) {}
+
+    void EnterLayer(const Canvas& canvas, int sortOrder) {
+        m_canvas = &canvas;
+        m_sortOrder = sortOrder;
+    }
+    bool Done() const { return m_scope == HitScope::TopOnly && !m_out.empty(); }
+    bool Reaches(const UiRect& mask) const { return mask.Contains(m_point); }
+
+    // The clip needs no test: the walk has asked Reaches about every mask on the way here.
+    void operator()(Graphic& g, RectTransform& rt, const CanvasGroupState& state, const UiRect*) {
+        if (!g.RaycastTarget() || !state.blocksRaycasts) return;
+        if (!QuadContains(rt.GetScreenCorners(), m_point)) return;
+        m_out.push_back(UiRaycastHit{&g, &g.Object(), m_canvas, m_sortOrder});
+    }
+
+private:
+    Vec2 m_point;
+    HitScope m_scope;
+    std::vector<UiRaycastHit>& m_out;
+    const Canvas* m_canvas = nullptr;
+    int m_sortOrder = 0;
+};
+
+// Calls `walk` for the layers that pointers can hit, topmost first, until the collector is done.
+// `layers` is sorted in drawing order.
+template <class Layer, class Walk>
+void CollectHits(const std::vector<Layer>& layers, HitCollector& collector, Walk&& walk) {
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !collector.Done(); ++layer) {
+        if (layer->canvas->RootCanvas()->RenderMode() == CanvasRenderMode::WorldSpace) continue;
+        collector.EnterLayer(*layer->canvas, layer->sortOrder);
+        walk(*layer);
+    }
 }
 
 // Looks at the component again at the moment of delivery, because an earlier handler may have
@@ -311,7 +363,13 @@
         // A plain object inside a UI tree: only a canvas group of its own matters.
         if (const auto* group = object.GetComponent<CanvasGroup>(); group && group->IsActiveAndEnabled())
             state = state.With(*group);
-        for (Transform* child : object.GetTransform().Children()) Visit(child->Object(), state, false, clip, fn);
+        const auto& children = object.GetTransform().Children();
+        if constexpr (HitWalk<Fn>) {
+            for (std::size_t i = children.size(); i > 0 && !fn.Done(); --i)
+                Visit(children[i - 1]->Object(), state, false, clip, fn);
+        } else {
+            for (Transform* child : children) Visit(child->Object(), state, false, clip, fn);
+        }
         return;
     }
     VisitRect(*rt, state, layerRoot, clip, fn);
@@ -328,6 +386,10 @@
     UiRect masked;
     if (const auto* mask = rt.Object().GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled()) {
         masked = BoxOf(rt.GetScreenCorners());
+        // Each mask is asked about its own box, before the intersection below: for masks that lie
+        // apart that gives a rect of no width, whose edge would still contain a point.
+        if constexpr (HitWalk<Fn>)
+            if (!fn.Reaches(masked)) return;
         if (clip) {
             const Vec2 min = glm::max(masked.Min(), clip->Min());
             // Nested masks intersect. The outer max keeps a disjoint pair empty rather than
@@ -336,21 +398,29 @@
         }
         clip = &masked;
     }
-    // A rect's own graphics come before its children, which puts parents behind. The mask is
-    // already in effect here, so it clips graphics on its own object too.
-    for (std::size_t i = 0; i < rt.m_graphics.size(); ++i) {
-        Graphic* g = rt.m_graphics[i];
+    // The mask is already in effect here, so it clips graphics on its own object too.
+    const auto visitGraphic = [&](Graphic* g) {
         if (g->IsAlive()) fn(*g, rt, state, clip);
-    }
+    };
+    const auto visitChild = [&](SceneObject& child, RectTransform* rect) {
+        if (!child.IsAlive() || !child.ActiveInHierarchy()) return;
+        if (rect) VisitRect(*rect, state, false, clip, fn);
+        else Visit(child, state, false, clip, fn);
+    };
     const auto& children = rt.GetTransform().Children();
     // Runs parallel to the children, so one index serves both lists; a null entry is a child
     // without a rect and takes the slower path through Visit.
     const auto& rects = rt.ChildRects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        SceneObject& child = children[i]->Object();
-        if (!child.IsAlive() || !child.ActiveInHierarchy()) continue;
-        if (rects[i]) VisitRect(*rects[i], state, false, clip, fn);
-        else Visit(child, state, false, clip, fn);
+    if constexpr (HitWalk<Fn>) {
+        // The exact reverse of the drawing order below, so the first hit is the topmost.
+        for (std::size_t i = rects.size(); i > 0 && !fn.Done(); --i)
+            visitChild(children[i - 1]->Object(), rects[i - 1]);
+        for (std::size_t i = rt.m_graphics.size(); i > 0 && !fn.Done(); --i)
+            visitGraphic(rt.m_graphics[i - 1]);
+    } else {
+        // A rect's own graphics come before its children, which puts parents behind.
+        for (std::size_t i = 0; i < rt.m_graphics.size(); ++i) visitGraphic(rt.m_graphics[i]);
+        for (std::size_t i = 0; i < rects.size(); ++i) visitChild(children[i]->Object(), rects[i]);
     }
 }
 
@@ -360,22 +430,12 @@
     // Pending layout changes are applied first, otherwise the point would be tested against old
     // corners.
     UpdateLayouts();
-    for (const Layer& layer : Layers()) {
-        if (layer.canvas->RootCanvas()->RenderMode() == CanvasRenderMode::WorldSpace) continue;
-        WalkLayer(layer, [&](Graphic& g, RectTransform& rt, const CanvasGroupState& state, const UiRect* clip) {
-            if (!g.RaycastTarget() || !state.blocksRaycasts) return;
-            if (clip && !clip->Contains(screenPoint)) return;
-            if (!QuadContains(rt.GetScreenCorners(), screenPoint)) return;
-            hits.push_back(UiRaycastHit{&g, &g.Object(), layer.canvas, layer.sortOrder});
-        });
-    }
-    // The walk goes from back to front, while callers such as TopObjectAt expect the topmost
-    // graphic first.
-    std::reverse(hits.begin(), hits.end());
+    HitCollector collector(screenPoint, HitScope::All, hits);
+    CollectHits(Layers(), collector, [&](const Layer& layer) { WalkLayer(layer, collector); });
     return hits;
 }
 
-bool UiSystem::IsPointerOverUi(Vec2 screenPoint) { return !Raycast(screenPoint).empty(); }
+bool UiSystem::IsPointerOverUi(Vec2 screenPoint) { return TopObjectAt(screenPoint) != nullptr; }
 
 void UiSystem::CollectDrawList(std::vector<UiDrawItem>& out) {
     out.clear();
@@ -461,7 +521,13 @@
 }
 
 SceneObject* UiSystem::TopObjectAt(Vec2 position) {
-    auto hits = Raycast(position);
+    if (!Finite(position)) return nullptr;
+    // As in Raycast, the point is tested against up-to-date corners.
+    UpdateLayouts();
+    // Holds one hit at most, since the walk ends at the first.
+    std::vector<UiRaycastHit> hits;
+    HitCollector collector(position, HitScope::TopOnly, hits);
+    CollectHits(Layers(), collector, [&](const Layer& layer) { WalkLayer(layer, collector); });
     return hits.empty() ? nullptr : hits.front().object;
 }
 
